Writing to a path that is a symbolic link turns the link into a regular file and leaves the file behind it stale, which breaks setups that link settings elsewhere. On non-Windows systems, when the link leads to an existing regular file, replace that file and keep the link.

`ReplacingFile` builds its temporary name from `target_` exactly as the caller gave it, and outside Windows `RenameOver` is a plain `std::rename`. That call acts on the last path component itself and does not follow it. When that component is a symbolic link, the link is replaced by the new regular file, and the file it led to keeps its old contents. Settings are written this way, so someone who links their settings file to a shared folder loses the link at the first save.

The name has to be resolved before the loop that picks `temp_`, and not only at the rename. `rename` fails with `EXDEV` across file systems, and a link often crosses one, so the temporary file must be created beside the real file. Resolving `target_` once in the constructor gives both the temporary name and the rename the same destination. I prefer `realpath` to a single `readlink`, because it handles chains of links and links with relative contents. It returns a `malloc`ed buffer, which is why `<cstdlib>` is needed for `std::free`.

Take `/home/u/viewer.ini` linking to `/data/shared.ini`, with process id 42 and counter 7. At present the temporary file is `/home/u/viewer.ini.tmp42-7`, and the rename puts it where the link was. With the resolved target it is `/data/shared.ini.tmp42-7`, the rename replaces `/data/shared.ini`, and the link stays. An ordinary path such as `a.txt` fails the `S_ISLNK` check, so it is returned unchanged and still gives `a.txt.tmp42-7`.

A dangling link, or one that leads to a directory or a device, also keeps the name as given, so this does not start creating files in places the link merely mentions. One difference will be noticed: the folder of the real file must now accept a new file, and if it does not, the write fails instead of replacing the link. That is right, since success would otherwise leave the linked file stale. A test should write through a link and check that the link is still a link and that the file behind it holds the new text. It should repeat this with a chain of two links, and check that a dangling link still ends up as a regular file.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -48,6 +49,18 @@
 int RenameOver(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : LastError();
 }
+// The regular file that the symbolic link `path` leads to. Any other path, and a link that leads
+// to nothing or to something else, is returned as given.
+std::string FollowLink(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
 #endif
 
 }  // namespace
@@ -66,6 +79,11 @@
   const unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
   int fd = -1;
+#if !defined(_WIN32)
+  // A rename replaces a link itself, so the file behind it becomes the target. This comes before
+  // the temporary name is chosen, because both must be in the same folder.
+  target_ = FollowLink(target_);
+#endif
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp_ = target_ + ".tmp" + std::to_string(pid) + "-" + std::to_string(counter++);
     // Cleared so that an errno left over from an earlier call cannot pass for EEXIST.
